The set-up tests for the physical-property page repeat the same small steps by hand. The composition grid is looked up by its control name in three tests. The "Temperature plus compositions" binding is assembled in three places, and the rule for a databank's first symbol is written twice. Checks on which host variables are switched on are spelled out one by one, and not all of them name the variable on failure in the same way. State each of these once, so that the tests read as expectations and a rename touches one place. Every check must stay as strict as it is now.

These tests have three parameterized bodies: SetUpTest, CompositionTest and BoundListTest. All three load or create a page, reach for the composition grid and look at it. Two of them also look at which host variables are active. The expectations are sound, but the mechanics around them are copied from body to body, and that is what I want to remove.

The clearest copy is the lookup `Find<controls::Grid>("grdbVLECompositions")`. It appears in each of the three bodies, once through the local `tree`, once through `page->Tree()` bound to `vle`, and once chained straight into `SetBinding`. If the control were renamed, three strings would have to change together, and a missed one would fail only at run time, because the lookup is by name. I want a single accessor that takes the page and returns the grid.

The second copy is the binding list. CompositionTest starts a vector with "Temperature" and inserts `c.binding` after it. `DesignedBinding` starts the same vector and pushes names in a loop, and so does `TripleBinding`. All three express one fact: the grid binds the temperature first and the composition variables after it. I put that fact in `WithTemperature`, which takes the compositions by value and inserts "Temperature" at the front.

With that function in place the two builders shrink to what distinguishes them. `DesignedBinding` takes `CompositionNames()`, drops the names that contain "Liq2" and joins the rest behind the temperature. `TripleBinding` joins `Triples(components)` behind it. For `TripleBinding(2)`, the present loop gives "Temperature" followed by the liquid, vapour and second-liquid fractions of components 1 and 2, so seven names. The new expression gives the same seven in the same order, because inserting at the front does not disturb what follows.

`DesignedBinding` deserves the same check, since its condition is inverted. Today a name is kept when `find("Liq2")` equals `npos`. With `std::erase_if` a name is erased when the result differs from `npos`, which keeps exactly the same set. The fixture documents 150 composition variables, one of each three being a second-liquid fraction, so 100 remain and the temperature makes 101. That matches the `101U` that SetUpTest expects for the designed binding. `std::erase_if` for vectors is C++20, and the control headers already use `consteval` and `requires`, so the language level is not a question.

The third copy is small but easy to get wrong. SetUpTest fills each symbol variable with the first letter of its name plus "1", and the `kDatabank` branch then derives the expected symbol with the same `substr` expression. If one side changed and the other did not, the test would fail for a reason unrelated to the page. `FirstSymbol` now serves both sides. A variable name starting with T gives "T1" before and after, and the heading expectation built from it stays ",T1,T1,T1,B,B,B".

The activity checks are the last part. The switch in SetUpTest has nine separate lines asking `host().input(...).active()`, and BoundListTest has two loops plus a single line for `c.first`. I replace them with `ExpectSwitched(on, off)`, which takes the names expected on and the names expected off. A branch then reads as a statement about two sets of variables, which is how one thinks about what the set-up switches.

For a concrete comparison, take the `kCurves` branch. Today it has an `EXPECT_FALSE` for "Temperature", an `EXPECT_TRUE` for each of "Comp01LiqMoleFrc" and "Comp50VapMoleFrc", and an `EXPECT_FALSE` for "Comp01Liq2MoleFrc". The new call passes the two fractions as `on` and the other two names as `off`, so the same four variables are compared with the same four outcomes. Only the order changes, with the names that must be on now checked first. The checks are non-fatal and `active()` only reads the variable, so the order has no effect on the result.

The cost of a shared check is that a failure points at a line inside the helper rather than at the branch. I accept that because every check streams the variable's name, and the parameterized case is printed with the failure. Each branch of the switch makes one such call, so the case and the name identify the expectation. The line for `c.first` in BoundListTest does not stream its name today, so its message gets slightly better.

BoundListTest has three groups: `c.on`, `c.first` and `c.kept`. I could merge the last two into one vector, but they mean different things, since the page switches one off and leaves the others as they were. Two calls keep that distinction visible at no real cost. The preparation also becomes shorter: `SwitchOff(WithTemperature(CompositionNames()))` covers the composition names and the temperature, which the present lines switch off in two steps. `c.first` is still switched on afterwards, so it remains the one variable that starts active.

I considered free functions taking the host and the page, but `host()` is a protected member of PhysPropTest, so every call would have to pass it in. An intermediate fixture, CompositionGridTest, is the natural home, and the three parameterized classes derive from it. Moving the helpers into PhysPropTest itself would change a header meant as shared ground for the page tests, and other tests there probably have no use for them. The suite names SetUpTest, CompositionTest and BoundListTest stay as they are, so test filters keep working.

I deliberately leave some literals alone. The `kDatabank` branch lists its seven bound names one by one, and I could write that as `WithTemperature(Triples(2))`. That would make the expectation depend on the same builder as the other tests, and a mistake in `Triples` could then hide. The spelled-out list is an independent check on the naming and order, so it stays. The heading string and the `DBSymb` rows stay written out for the same reason.

There are two C++ details to get right. The braced lists passed to `ExpectSwitched` must become vectors of strings, and with two string literals the `initializer_list` constructor is preferred, so no iterator-pair constructor is picked by accident. In `Triples` the opposite is wanted: the braces hold two iterators, which do not convert to `std::string`, so the range constructor applies. The grid accessor dereferences the page, so it must be called only after `ASSERT_NE(page, nullptr)`, and all three bodies do that.

No new case is needed, because nothing about the page's behaviour is in question. What has to hold is that the existing cases compare the same values as before. The ones worth reading closely are the designed binding with its 101 names, the two-component databank binding, and the three branches of the switch, since those pass through the rewritten builders and the shared check.

@@ -54,7 +54,28 @@
 };
 // clang-format on
 
-class SetUpTest : public PhysPropTest, public ::testing::WithParamInterface<SetUpCase> {};
+// The first component the set-up cases put into a databank's symbol variable.
+std::string FirstSymbol(const std::string& variable) { return variable.substr(0, 1) + "1"; }
+
+// What the tests below ask of the composition grid and of the host variables it binds.
+class CompositionGridTest : public PhysPropTest {
+ protected:
+  static controls::Grid& CompositionGrid(properties::frmAplPhysProp& page) {
+    return page.Tree().Find<controls::Grid>("grdbVLECompositions");
+  }
+
+  void SwitchOff(const std::vector<std::string>& names) {
+    for (const std::string& name : names) host().input(name).set_active(false);
+  }
+
+  // The host has the variables `on` switched on and the variables `off` switched off.
+  void ExpectSwitched(const std::vector<std::string>& on, const std::vector<std::string>& off) {
+    for (const std::string& name : on) EXPECT_TRUE(host().input(name).active()) << name;
+    for (const std::string& name : off) EXPECT_FALSE(host().input(name).active()) << name;
+  }
+};
+
+class SetUpTest : public CompositionGridTest, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(SetUpTest, FollowsTheHostAndTheDatabankChoice) {
   const SetUpCase& c = GetParam();
@@ -62,13 +83,12 @@
   SetDatabank(c.stream, c.choice);
   // Every databank has two components for the stream; another stream's lists stay apart.
   for (const char* name : {"KelmDBSymbol", "TolvaDBSymbol", "CalorixDBSymbols"}) {
-    SetSymbols(name, c.stream, {std::string(name).substr(0, 1) + "1", "B"});
+    SetSymbols(name, c.stream, {FirstSymbol(name), "B"});
   }
   const int16_t other = c.stream == 1 ? 2 : 1;
   SetSymbols("DBSymb", c.stream, {"OLD1", "OLD2", "OLD3"});
   SetSymbols("DBSymb", other, {"KEEP"});
-  host().input("Comp01LiqMoleFrc").set_active(false);
-  host().input("Comp01Liq2MoleFrc").set_active(false);
+  SwitchOff({"Comp01LiqMoleFrc", "Comp01Liq2MoleFrc"});
 
   auto page = Load(c.stream);
   ASSERT_NE(page, nullptr);
@@ -83,19 +103,18 @@
             Joined(c.full_plot_list ? FullCurves() : NewtonianCurves()));
   EXPECT_EQ(plot.setting("title"), c.title);
 
-  const auto& vle = tree.Find<controls::Grid>("grdbVLECompositions");
+  const auto& vle = CompositionGrid(*page);
   auto& db_symb = host().input("DBSymb");
   EXPECT_EQ(db_symb.value(1, other).ToText(), "KEEP");
   switch (c.compositions) {
     case Compositions::kUntouched:
       EXPECT_EQ(vle.refresh_count(), 0);
       EXPECT_EQ(vle.BoundNames().size(), 101U);
-      EXPECT_TRUE(host().input("Temperature").active());
-      EXPECT_FALSE(host().input("Comp01LiqMoleFrc").active());
+      ExpectSwitched({"Temperature"}, {"Comp01LiqMoleFrc"});
       EXPECT_EQ(db_symb.value(1, c.stream).ToText(), "OLD1");
       break;
     case Compositions::kDatabank: {
-      const std::string first = std::string(c.symbols).substr(0, 1) + "1";
+      const std::string first = FirstSymbol(c.symbols);
       EXPECT_EQ(vle.refresh_count(), 1);
       EXPECT_EQ(vle.setting("heading"), "," + first + "," + first + "," + first + ",B,B,B");
       EXPECT_THAT(
@@ -103,9 +122,7 @@
           ElementsAre("Temperature", "Comp01LiqMoleFrc", "Comp01VapMoleFrc", "Comp01Liq2MoleFrc",
                       "Comp02LiqMoleFrc", "Comp02VapMoleFrc", "Comp02Liq2MoleFrc"));
       // The databank's compositions are its results, not input.
-      EXPECT_FALSE(host().input("Temperature").active());
-      EXPECT_FALSE(host().input("Comp02VapMoleFrc").active());
-      EXPECT_TRUE(host().input("Comp03LiqMoleFrc").active());
+      ExpectSwitched({"Comp03LiqMoleFrc"}, {"Temperature", "Comp02VapMoleFrc"});
       // The component-property spread lists the databank's components, and only those.
       EXPECT_EQ(db_symb.value(1, c.stream).ToText(), first);
       EXPECT_EQ(db_symb.value(2, c.stream).ToText(), "B");
@@ -115,10 +132,9 @@
     case Compositions::kCurves:
       EXPECT_EQ(vle.refresh_count(), 1);
       EXPECT_EQ(vle.BoundNames().size(), 101U);
-      EXPECT_FALSE(host().input("Temperature").active());
-      EXPECT_TRUE(host().input("Comp01LiqMoleFrc").active());
-      EXPECT_TRUE(host().input("Comp50VapMoleFrc").active());
-      EXPECT_FALSE(host().input("Comp01Liq2MoleFrc").active());  // not in the designed binding
+      // The second-liquid fractions are not in the designed binding.
+      ExpectSwitched({"Comp01LiqMoleFrc", "Comp50VapMoleFrc"},
+                     {"Temperature", "Comp01Liq2MoleFrc"});
       EXPECT_EQ(db_symb.value(1, c.stream).ToText(), "");
       break;
   }
@@ -138,11 +154,15 @@
 
 void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.what; }
 
+// What the composition grid binds: the temperature, then `compositions`.
+std::vector<std::string> WithTemperature(std::vector<std::string> compositions) {
+  compositions.insert(compositions.begin(), "Temperature");
+  return compositions;
+}
+
 std::vector<std::string> Triples(int components) {
-  std::vector<std::string> out;
   const auto names = CompositionNames();
-  out.insert(out.end(), names.begin(), names.begin() + components * 3);
-  return out;
+  return {names.begin(), names.begin() + components * 3};
 }
 
 std::vector<std::string> ManySymbols(int count) {
@@ -168,7 +188,7 @@
     {"more than fifty components", ManySymbols(55), ManyHeadings(50), Triples(50)},
 };
 
-class CompositionTest : public PhysPropTest,
+class CompositionTest : public CompositionGridTest,
                         public ::testing::WithParamInterface<CompositionCase> {};
 
 TEST_P(CompositionTest, HeadingsStayOverTheirComponentsColumns) {
@@ -178,9 +198,8 @@
   SetSymbols("KelmDBSymbol", 1, {"OTHER", "STREAM"});
   auto page = Load(2);
   ASSERT_NE(page, nullptr);
-  const auto& vle = page->Tree().Find<controls::Grid>("grdbVLECompositions");
-  std::vector<std::string> binding{"Temperature"};
-  binding.insert(binding.end(), c.binding.begin(), c.binding.end());
+  const auto& vle = CompositionGrid(*page);
+  const std::vector<std::string> binding = WithTemperature(c.binding);
   EXPECT_EQ(vle.setting("heading"), c.headings);
   EXPECT_THAT(vle.BoundNames(), ElementsAreArray(binding));
   // One heading per bound column, the first (temperature) empty.
@@ -206,17 +225,13 @@
 void PrintTo(const BoundListCase& c, std::ostream* os) { *os << c.what; }
 
 std::string DesignedBinding() {
-  std::vector<std::string> names{"Temperature"};
-  for (const std::string& name : CompositionNames()) {
-    if (name.find("Liq2") == std::string::npos) names.push_back(name);
-  }
-  return Joined(names);
+  std::vector<std::string> names = CompositionNames();
+  std::erase_if(names, [](const auto& name) { return name.find("Liq2") != std::string::npos; });
+  return Joined(WithTemperature(names));
 }
 
 std::string TripleBinding(int components) {
-  std::vector<std::string> names{"Temperature"};
-  for (const std::string& name : Triples(components)) names.push_back(name);
-  return Joined(names);
+  return Joined(WithTemperature(Triples(components)));
 }
 
 const BoundListCase kBoundListCases[] = {
@@ -247,21 +262,20 @@
      {"Comp01LiqMoleFrc"}},
 };
 
-class BoundListTest : public PhysPropTest, public ::testing::WithParamInterface<BoundListCase> {};
+class BoundListTest : public CompositionGridTest,
+                      public ::testing::WithParamInterface<BoundListCase> {};
 
 TEST_P(BoundListTest, CurvesSwitchOnWhatTheGridBinds) {
   const BoundListCase& c = GetParam();
   SetDatabank(2, 4);
-  for (const std::string& name : CompositionNames()) host().input(name).set_active(false);
-  host().input("Temperature").set_active(false);
+  SwitchOff(WithTemperature(CompositionNames()));
   host().input(c.first).set_active(true);
   auto page = Unattached(2);
   ASSERT_NE(page, nullptr);
-  page->Tree().Find<controls::Grid>("grdbVLECompositions").SetBinding(c.binding);
+  CompositionGrid(*page).SetBinding(c.binding);
   page->SetApp(app(), kHostWindow);
-  for (const std::string& name : c.on) EXPECT_TRUE(host().input(name).active()) << name;
-  EXPECT_FALSE(host().input(c.first).active());
-  for (const std::string& name : c.kept) EXPECT_FALSE(host().input(name).active()) << name;
+  ExpectSwitched(c.on, {c.first});
+  ExpectSwitched({}, c.kept);
   page->CloseForm();
 }
 
